Two of the packet streams in the VideoPacketTimes tests are not what they claim to be. `pyramid(200)` should hold frames 0 to 199, but it stops at frame 196, so a segment ending among the last frames is tested against a stream that is already over. The test for intervals read twice repeats packets, yet its expected value would come out the same if the repeats were kept.

Make both fixtures match their descriptions, and check ends near the last frames and second seeks landing right around the end. Existing expectations must stay.

The helper `pyramid` documents itself as returning the packets of frames 0 up to `frames` minus one, but its loop only emits whole groups. It starts `order` with frame 0 and then runs `anchor` through 4, 8, 12 and so on while `anchor < frames`, appending four frames each time. Whatever does not fill a group of four is silently left out.

For `pyramid(200)` the last anchor that satisfies the condition is 196. `order` therefore holds 197 entries, frames 0 to 196, and frames 197, 198 and 199 do not exist. The helper keeps its promise only when `frames` is one more than a multiple of four.

This matters for ends close to the end of the stream. Take a segment from 2.0 to 196.5 frames at 25 fps. With the present packets, B195 is decoded last, at 194, and nothing follows it, so the whole duration of 5.86 seconds is the right answer. In a real 200-frame stream another group follows, and packets shown after the end would still be decoded before it. The present fixture cannot express that situation.

The second problem is in the test about intervals read twice. It reads decode indices 60 to 109, then 80 to 129, and clears the decoding times of the first two packets of each reading. The end is frame 97, and the packets that decide the answer are B95 at decode index 96 and P100 at decode index 97. In the second reading, the cleared times sit at indices 80 and 81, far from both.

As a result, the repeats make no difference. If they were kept, a search for the last packet shown before the end would find the second copy of B95 and then the second copy of P100, both with complete times. It would arrive at the same 1.78 seconds. The test name promises that intervals read twice are joined, but the expected value does not depend on it.

For the stream, I complete the last group rather than changing the calls to a convenient count such as 201. Changing the count would leave the helper's comment wrong for most arguments, and the next caller would hit the same gap. After the loop, `order.size()` equals the first frame not yet emitted, because the whole groups cover frames 0 to a multiple of four without holes. I take that value as `next`, append frame `frames - 1` as the anchor, and then append the remaining frames in the order they are shown.

With `pyramid(200)`, `next` is 197 and the tail becomes P199 B197 B198, decoded at 195, 196 and 197. When `frames` is one more than a multiple of four, `next` equals `frames` and the tail is empty, so those streams are unchanged. Packets before the tail keep their positions and times in either case, which means expectations in the middle of the stream do not move. The existing case that ends at 8.0 still lies after the last frame, since frame 199 is shown at 7.96.

Three new ends use that tail. At 196.5 frames, B195 is the last packet shown before the end and P199 is the first to go, so the limit lies halfway between 194 and 195: 5.78 seconds instead of the 5.86 that the truncated stream would give. At 197.5 frames, B197 stays and B198 goes, which gives 196.5 frames, or 5.86 seconds after the start. At 198.5 frames, B198 is the last packet of all, nothing is left to drop, and the whole duration remains.

I put these ends between two frames on purpose. A frame number multiplied by `kFrame` can differ in the last bit from the six-decimal text that the packets pass through. The behaviour exactly on a frame is already covered by other cases, and the new ones should not depend on rounding.

For the repeated readings, the fix is to move the second seek to where the missing times matter. The contract of `VideoPacketTimes::parse` is that a packet read twice is kept once, where it was first read. If the second reading starts at decode index 96, its copies of B95 and P100 both lack decoding times, while the first reading has them. Only an answer built from the first copies can give 1.78 seconds. If the repeated copies were used instead, the time of the first packet to drop would be unknown and the answer would fall back to 1.88 seconds.

I turn this test into a small table over the seek position and keep the existing seek at 80 as its first row. Seeks at 95, 96 and 97 walk across the packets that decide the answer. The one at 96 is the row that is certain to separate the two outcomes. The one at 95 probably does too, if the decoding time of the last kept packet is needed. The one at 97 only completes the boundary, because no packet from that second reading that precedes the deciding pair is shown before the end.

Joining must also not lose what the second reading adds. A last row therefore ends at 120.5 frames, where B119 and P124, decoded at 118 and 119, appear only in the second reading. The expected limit is 2.74 seconds. If everything after the first reading were discarded, nothing would follow the last packet read and the answer would be 2.82.

To support the table, a helper takes a slice of a stream and clears the first two decoding times, replacing the loop over two pointers. The same helper gives a useful counterpart among the cases where the packets cannot tell: the reading from index 96 on its own must keep the whole duration. That shows the repeated reading really lacks the information that the joined one takes from the first.

Finally, the fixture itself deserves a check, since none of the existing expectations depends on the frames it leaves out. For 1 to 9 frames I verify that every frame occurs exactly once and that no packet is decoded after it is shown. That range covers a lone first frame, each possible length of a short group, and two whole groups. Sorting the shown times needs `<algorithm>`. Everything stays inside the tests, and the expectations for `decodeLimit` follow from its documented contract and from the midpoint that the existing cases already establish.

@@ -5,6 +5,7 @@
 #include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -18,15 +19,32 @@
 
 // The packets of frames 0 … `frames` − 1 as x264 orders them with three
 // B-frames in a pyramid: I0, then per group P4 B2 B1 B3, P8 B6 B5 B7, …,
-// decoded two frames before frame 0 is shown. `shift` moves every time.
+// decoded two frames before frame 0 is shown. Frames left after the last whole
+// group make a shorter one: the last frame as its anchor, then the others in
+// the order they are shown. `shift` moves every time.
 QList<Times> pyramid(int frames, double shift = 0)
 {
     QList<int> order{0};
     for (int anchor = 4; anchor < frames; anchor += 4)
         order << anchor << anchor - 2 << anchor - 3 << anchor - 1;
+    const int next = int(order.size()); // the first frame in no whole group
+    if (next < frames)
+        order << frames - 1;
+    for (int frame = next; frame < frames - 1; ++frame)
+        order << frame;
     QList<Times> packets;
     for (qsizetype k = 0; k < order.size(); ++k)
         packets.append({order.at(k) * kFrame + shift, (k - 2) * kFrame + shift});
+    return packets;
+}
+
+// `count` packets of `stream` as read after a seek that landed on decode index
+// `from`: the first two have no decoding time yet (Matroska).
+QList<Times> readAfterSeek(const QList<Times> &stream, qsizetype from, qsizetype count)
+{
+    QList<Times> packets = stream.mid(from, count);
+    for (qsizetype k = 0; k < packets.size() && k < 2; ++k)
+        packets[k].dts.reset();
     return packets;
 }
 
@@ -53,6 +71,23 @@
 
 } // namespace
 
+// The streams the other tests read: every frame once, none decoded after it is shown.
+TEST(VideoPacketTimes, TestStreamsHoldEveryFrameOnce)
+{
+    for (int frames = 1; frames <= 9; ++frames) {
+        const QList<Times> packets = pyramid(frames);
+        QList<double> shown;
+        for (const Times &packet : packets) {
+            EXPECT_LE(*packet.dts, *packet.pts) << frames;
+            shown.append(*packet.pts);
+        }
+        std::sort(shown.begin(), shown.end());
+        ASSERT_EQ(shown.size(), frames);
+        for (int frame = 0; frame < frames; ++frame)
+            EXPECT_DOUBLE_EQ(shown.at(frame), frame * kFrame) << frames;
+    }
+}
+
 TEST(VideoPacketTimes, StopsAfterTheLastPacketShownBeforeTheEnd)
 {
     const QList<Times> stream = pyramid(200);
@@ -74,6 +109,12 @@
         // B97 is decoded after P100 and B98, which it needs; B99 is decoded at
         // the end, where "-t" stops anyway.
         {"references shown after the end", 2.0, 98 * kFrame, 98 * kFrame - 2.0},
+        // The last group is short: P199 B197 B198, decoded at 195, 196 and 197.
+        // B195 (decoded at 194) is the last packet before it.
+        {"end before the short last group", 2.0, 196.5 * kFrame, (194 + 195) / 2.0 * kFrame - 2.0},
+        {"end inside the short last group", 2.0, 197.5 * kFrame, (196 + 197) / 2.0 * kFrame - 2.0},
+        // B198 is the last packet of all: nothing is left to drop.
+        {"end before the last frame", 2.0, 198.5 * kFrame, 198.5 * kFrame - 2.0},
         {"end after the last frame", 2.0, 8.0, 6.0},
     };
     for (const Case &c : cases)
@@ -86,15 +127,29 @@
 TEST(VideoPacketTimes, JoinsIntervalsReadTwiceAndSkipsTimesMissingAfterASeek)
 {
     const QList<Times> stream = pyramid(200);
-    // Two intervals whose second seek landed inside the first; after each seek
-    // the first two packets have no decoding time yet (Matroska).
-    QList<Times> first = stream.mid(60, 50);
-    QList<Times> second = stream.mid(80, 50);
-    for (QList<Times> *read : {&first, &second}) {
-        (*read)[0].dts.reset();
-        (*read)[1].dts.reset();
-    }
-    EXPECT_NEAR(limit(first + second, 2.0, 97 * kFrame), (94 + 95) / 2.0 * kFrame - 2.0, 1e-9);
+    // Two intervals whose second seek landed inside the first, on decode index
+    // `seek`: the two packets from there on have their decoding times only in
+    // the first reading.
+    struct Case {
+        const char *what;
+        qsizetype seek;
+        double end;
+        double expected;
+    };
+    // Before frame 97, B95 (decode index 96) is the last packet to keep and
+    // P100 (decode index 97) the first to drop.
+    const double beforeFrame97 = (94 + 95) / 2.0 * kFrame - 2.0;
+    const QList<Case> cases{
+        {"seek well before the end", 80, 97 * kFrame, beforeFrame97},
+        {"seek just before the last packet to keep", 95, 97 * kFrame, beforeFrame97},
+        {"seek on the last packet to keep", 96, 97 * kFrame, beforeFrame97},
+        {"seek on the first packet to drop", 97, 97 * kFrame, beforeFrame97},
+        // B119 and P124, decoded at 118 and 119, are in the second reading only.
+        {"end after the first reading", 96, 120.5 * kFrame, (118 + 119) / 2.0 * kFrame - 2.0},
+    };
+    const QList<Times> first = readAfterSeek(stream, 60, 50);
+    for (const Case &c : cases)
+        EXPECT_NEAR(limit(first + readAfterSeek(stream, c.seek, 50), 2.0, c.end), c.expected, 1e-9) << c.what;
 }
 
 TEST(VideoPacketTimes, KeepsWhatRunsUntilTheDurationWhenThePacketsCannotTell)
@@ -104,6 +159,10 @@
     QList<Times> unknown = pyramid(200);
     unknown[97].dts.reset();
     EXPECT_NEAR(limit(unknown, 2.0, 97 * kFrame), keepAll, 1e-9);
+
+    // The same when the only reading starts on the last packet shown before the
+    // end (B95, decode index 96): neither it nor P100 has a decoding time yet.
+    EXPECT_NEAR(limit(readAfterSeek(pyramid(200), 96, 50), 2.0, 97 * kFrame), keepAll, 1e-9);
 
     // A packet after the last one shown before the end has no presentation time.
     QList<Times> unshown = pyramid(200);
